When a dialog's setup code or its modal run throws, the exception reaches the caller but the dialog object keeps its window. If the object is used again, DoModal just returns -1, which hides the real failure. A dialog left by an exception should lose its window before the caller gets the exception, with its lists reporting their rows, so that it can be run again.

CreateIndirect binds the new window with AttachWidget and then goes on to setWindowTitle and CreateControls. CreateControls is virtual, and the initialisation that follows also runs the dialog's own code, so either may throw. Nothing there undoes AttachWidget, so the object comes out of the failure still holding a half-built window. DoModal has the same gap one step later: once CreateIndirect succeeds, the installed hook or a handler can throw, and the window again stays attached.

The result is misleading for a dialog object that outlives the exception. Suppose a ModalHook throws std::runtime_error on the first DoModal and the caller catches it and calls DoModal again. Today the second call finds the old window, CreateIndirect fails and DoModal returns -1, which says nothing about the cause. With the window destroyed during unwinding, the first call still throws the same std::runtime_error, and the second call builds a fresh window and runs normally. If CreateControls throws on the first attempt, a retry likewise starts without a window instead of being refused because of the half-built one.

I prefer a small scope guard to catch blocks that rethrow. Both functions need the same cleanup, and wrapping their bodies in try would duplicate it and indent a lot of code that is otherwise unaffected. The guard compares std::uncaught_exceptions() with the count taken when it is constructed. It therefore does nothing on an ordinary return, and it is not confused when a dialog is opened while another exception is already unwinding. On an ordinary return its destructor does not touch the dialog at all, which matters if an object deletes itself in PostNcDestroy.

The cleanup order matters. DestroyControls has to come first, because report lists tell their owner about each row, and the owner probably frees item data in response. Those notices run dialog code, so they can throw too, and a second exception escaping a destructor during unwinding would terminate the process. I swallow that one, keep the first, and delete the window regardless. Reading Widget() at that moment, rather than keeping a pointer, makes the cleanup harmless if the window is already gone. Deleting a still-bound window runs OnDestroy and PostNcDestroy through the Hooked destructor, so a dialog now gets those calls after a failure as well. An exception that leaves the event loop would also leave m_inExec set, so I clear it whenever a new window is attached.

A test should install a ScopedModalHook that throws, check that the same exception comes out of DoModal and that HasWindow() is false afterwards, then run the same object again with a hook that calls EndDialog(IDOK) and expect IDOK. A second case should throw from OnInitDialog on the first CreateIndirect only, after filling a list, and expect one LVN_DELETEITEM per row and a successful second creation. The file's opening comment says that a dialog made by CreateIndirect keeps its window until the destructor, so it has to mention the exception case.

@@ -4,7 +4,8 @@
  * members are loaded into the controls. OnCommand leads to OnOK or OnCancel, and both finish
  * through EndDialog, which stores m_result and closes the window without destroying it. DoModal
  * then reads the result, lets the lists report their rows and deletes the window. A dialog made
- * directly by CreateIndirect keeps its window until the destructor.
+ * directly by CreateIndirect keeps its window until the destructor. An exception that leaves the
+ * creation or the modal run destroys the window on its way to the caller.
  */
 #include "platform/gui/CDialog.h"
 
@@ -17,8 +18,33 @@
 
 #include <QApplication>
 #include <QShortcut>
+#include <exception>
 
 namespace {
+// Destroys the dialog's window when the scope is left by an exception, and does nothing on any
+// other way out. The count taken at the start leaves out exceptions that were already under way.
+class WindowUnwinder {
+public:
+    explicit WindowUnwinder(CDialog& dialog) : m_dialog(dialog) {}
+    ~WindowUnwinder() {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try {
+            m_dialog.DestroyControls();
+        } catch (...) {
+            // The caller hears of the first exception; the window goes all the same.
+        }
+        // Still bound, so OnDestroy runs and the dialog is unbound on the way.
+        delete m_dialog.Widget();
+    }
+    WindowUnwinder(const WindowUnwinder&) = delete;
+    WindowUnwinder& operator=(const WindowUnwinder&) = delete;
+
+private:
+    CDialog& m_dialog;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
 CDialog::ModalHook& CurrentModalHook() {
     // Empty until a ScopedModalHook fills it; DoModal tests it to choose between the hook and an
     // event loop.
@@ -83,6 +109,10 @@
         window = dialog;
     }
     AttachWidget(window, m_template->style);
+    // CreateControls and OnInitDialog run the dialog's own code, which may throw.
+    const WindowUnwinder unwinder(*this);
+    // Still set when an exception left the last event loop; none runs for the new window yet.
+    m_inExec = false;
     window->setWindowTitle(ToQString(m_template->title));
     CreateControls();
     if (!asChild)
@@ -111,6 +141,8 @@
     if (!CreateIndirect(owner ? BoundWindow(owner) : nullptr))
         return -1;
     auto* dialog = static_cast<DialogWidget*>(Widget());
+    // The hook or a handler may throw; without this the next DoModal would find the old window.
+    const WindowUnwinder unwinder(*this);
     int result = IDCANCEL;
     // Works on a copy, so the function being run stays alive even if the installed hook is changed
     // meanwhile.
